The choices that depend on a mark's kind are spread over several spots in the drawing code: the cap colours in one, the glyph and its size in another, the two pen widths in two more. Only the colour choice lets the compiler warn about a forgotten kind. A kind left out of the others quietly gets a cross drawn with the standard pens. We want all the choices for a kind readable and changeable together, with a forgotten kind open to a compiler warning. The four existing marks must look exactly as they do now.

The present code asks what kind a mark is in four spots. `ColoursOf` switches on it for the three cap colours. The `glyph` lambda runs an if chain on it to pick `Tick`, `Bars` or `Cross` together with a size factor. Then the dark under-edge tests for `MarkKind::Menu` to choose between 0.24 and 0.30, and `weight` tests for it again to choose between 0.20 and 0.26. To learn what a menu mark looks like, I have to collect those four answers from different parts of the code.

The spots also differ in how safe they are. `ColoursOf` deliberately has no default label, and its comment gives the reason: the compiler can then warn about a new kind that is left out. The lambda undoes that care, because its last branch is a plain else that calls `Cross`. The two conditional expressions have the same weakness, since anything that is not `Menu` falls into the wider pens.

Suppose someone adds a fifth kind, say one for help. With the usual switch warning turned on, the compiler points at `ColoursOf`, and the author adds a case with suitable colours. The code then builds without complaint, yet the mark carries a cross at 0.9 of `s`, with a dark stroke of 0.30 and a white stroke of 0.26 of `inner`. Nothing says that the glyph was forgotten, and the author finds out only by looking at the picture.

So I want a single switch that answers everything at once. I replace `ColoursOf` with `StyleOf`, which returns a `MarkStyle` made of the existing `MarkColours` and a new `MarkGlyph`. The latter holds a pointer to the helper that adds the lines, the scale factor and the two pen widths. The switch again has no default label, so one warning covers the colours, the glyph, the size and the pens. Because a case returns a whole style, its author has the glyph in front of them when choosing the colours.

The smaller step would be to turn the if chain into a second switch. That would bring the warning to the glyph, but the pens would still hang on two separate tests for `Menu`, and a reader would still have to jump between spots. An array indexed by the enum is another option. It would depend on the order in which `MarkKind` lists its values, and a missing entry would not produce the switch warning that the code already relies on. I prefer to keep the switch.

I keep the glyph data apart from the colours because the two do not vary together. `Close` and `No` share the cross with its factor 0.9 and its pens, but have different colours. `Close` and `Menu` share the berry colours, but have different glyphs. With three named colour sets and three named glyphs inside `StyleOf`, each set of numbers is written once and each kind is a pair of names. A flat struct would repeat the cross's numbers for both kinds that use it.

For the helper I use a plain function pointer. `Tick`, `Bars` and `Cross` already have the same signature, a context and a scale, and none of them needs captured state. `PathFn` would also work, but it is a `std::function`, which takes no second argument in that form and could not be part of a `constexpr` value. The pointer lets the glyph constants sit beside the colour constants in the same style.

The dark pen is 0.04 wider than the white one for every glyph, so storing only one of them and adding 0.04 is tempting. I store both. In binary floating point, 0.26 plus 0.04 need not give exactly the same double as the literal 0.30, and I want the pen widths to be the very values used today. For the same reason the scale is still applied as `s` times the factor, instead of folding the factor into the calculation of `s`. The comment about the 0.04 difference remains true.

A menu mark with `r` 100 shows that the numbers carry over. The cap reaches 80 and `s` is 33.6. Today `Bars` receives 33.6 times 1.05, which is 35.28, and the strokes are 19.2 wide for the dark one and 16 for the white one. Under the new code `StyleOf` returns the berry colours with the bars glyph, so the same helper receives 35.28 and the pens are again 19.2 and 16.

For a close mark of the same radius, the present code reaches `Cross` through the final else with 33.6 times 0.9, which is 30.24, and strokes it at 24 and 20.8. `StyleOf` breaks out of the switch for `Close` and returns berry with the cross, which yields the same 30.24, 24 and 20.8. A value outside the enum also gets berry and a cross today, and it still does, because it reaches the return below the switch.

In `DrawMark` I keep `c` as a reference to the style's colours, so the code that reads `c.edge` and the other colours needs no change. The lambda stays too, now as one line that calls the chosen helper, because the glyph is laid down twice, once for the under-edge and once for the white stroke. The signature of `DrawMark` is untouched, so the panel code that passes a kind and a stretch, and the widget code that draws a `Menu` mark with the default stretch, carry on as before. The opening comment should say that the kind now also decides the glyph's size and pens, and where that is written down.

A test should render each of the four kinds at a fixed radius, with stretch 1.0 and with one other value, and compare the pixels with pictures made by the present code. I expect exact equality, since the same cairo calls arrive in the same order with the same arguments. The pair to watch is `Close` against `No`: both must show the same cross while keeping berry and cherry caps. The warning itself is best checked by hand, by adding a kind temporarily and building with switch warnings enabled.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button in layers: shadow, collar with its outline, coloured cap, highlight and
- * white glyph. The kind picks the cap colours and the glyph, and sizes are parts of the radius, so
- * a mark keeps its proportions when r changes. The glyph helpers just add lines to the current
- * path; pen and colour are the caller's.
+ * white glyph. StyleOf holds everything that a kind decides: the cap colours, the glyph, its size
+ * and its pens. Sizes are parts of the radius, so a mark keeps its proportions when r changes. The
+ * glyph helpers just add lines to the current path; pen and colour are the caller's.
  */
 #include "Marks.h"
 
@@ -21,17 +21,20 @@
   Rgb light, deep, edge;
 };
 
-MarkColours ColoursOf(MarkKind kind) {
-  switch (kind) {
-    case MarkKind::Yes: return {pal::Mint, pal::MintDeep, pal::MintEdge};
-    case MarkKind::No: return {pal::Cherry, pal::CherryDeep, pal::CherryEdge};
-    // Both share the berry colours returned below; without a default label the compiler can warn
-    // about a new kind left out here.
-    case MarkKind::Close:
-    case MarkKind::Menu: break;
-  }
-  return {pal::Berry, pal::BerryDeep, pal::BerryEdge};
-}
+struct MarkGlyph {
+  // Adds the glyph's lines to the current path, at scale s.
+  void (*add)(cairo_t* cr, double s);
+  // The glyph's own scale, as a part of the one that all glyphs start from.
+  double scale;
+  // The white stroke and the wider dark one under it, as parts of the cap's radius.
+  double pen, edgePen;
+};
+
+// Everything that a kind decides.
+struct MarkStyle {
+  MarkColours colours;
+  MarkGlyph glyph;
+};
 
 void Cross(cairo_t* cr, double s) {
   cairo_move_to(cr, -s, -s);
@@ -53,10 +56,32 @@
   cairo_line_to(cr, s * 1.05, -s * 0.72);
 }
 
+// The one place that tells the kinds apart. Without a default label the compiler can warn about a
+// new kind left out here; the style returned below the switch is that of Close.
+MarkStyle StyleOf(MarkKind kind) {
+  constexpr MarkColours mint = {pal::Mint, pal::MintDeep, pal::MintEdge};
+  constexpr MarkColours cherry = {pal::Cherry, pal::CherryDeep, pal::CherryEdge};
+  constexpr MarkColours berry = {pal::Berry, pal::BerryDeep, pal::BerryEdge};
+
+  constexpr MarkGlyph tick = {Tick, 1.05, 0.26, 0.30};
+  constexpr MarkGlyph cross = {Cross, 0.9, 0.26, 0.30};
+  // Three strokes close together need thinner pens than the tick and the cross.
+  constexpr MarkGlyph bars = {Bars, 1.05, 0.20, 0.24};
+
+  switch (kind) {
+    case MarkKind::Yes: return {mint, tick};
+    case MarkKind::No: return {cherry, cross};
+    case MarkKind::Menu: return {berry, bars};
+    case MarkKind::Close: break;
+  }
+  return {berry, cross};
+}
+
 }  // namespace
 
 void DrawMark(cairo_t* cr, MarkKind kind, double cx, double cy, double r, double stretch) {
-  const MarkColours c = ColoursOf(kind);
+  const MarkStyle style = StyleOf(kind);
+  const MarkColours& c = style.colours;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Scaled after the move, so the centre stays at cy: with stretch 1.2 and r 50 the disc is 100
@@ -96,27 +121,19 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // With r 100 the cap reaches 80 and s is 33.6; a cross then extends about 53 from the centre,
   // pen included.
-  auto glyph = [&](cairo_t* c2) {
-    if (kind == MarkKind::Yes)
-      Tick(c2, s * 1.05);
-    else if (kind == MarkKind::Menu)
-      Bars(c2, s * 1.05);
-    else
-      Cross(c2, s * 0.9);
-  };
+  auto glyph = [&](cairo_t* c2) { style.glyph.add(c2, s * style.glyph.scale); };
   cairo_save(cr);
   cairo_translate(cr, 0, r * 0.05);
   glyph(cr);
   SetColour(cr, c.edge, 0.55);
   // Wider by 0.04 of inner and 0.05 r lower than the white stroke, which then covers all but a
   // thin edge, widest below.
-  cairo_set_line_width(cr, inner * (kind == MarkKind::Menu ? 0.24 : 0.30));
+  cairo_set_line_width(cr, inner * style.glyph.edgePen);
   cairo_stroke(cr);
   cairo_restore(cr);
-  const double weight = kind == MarkKind::Menu ? 0.20 : 0.26;
   glyph(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, inner * weight);
+  cairo_set_line_width(cr, inner * style.glyph.pen);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
